The frequency table's progress reporting has no test, so a long Table 5 could lose its progress lines, or a small one gain them, unnoticed. Cover both sides of the cell limit: silence exactly at it, and just above it percentages that rise and end at 100.

`write_frequency_table` takes an optional `progress` callback as its last argument. Its header promises calls when a table has more than `kTable5ProgressCells` population-locus cells, reported in fiftieths of the loci written. The tests here check the text of small tables and the return value for a report that cannot be opened, but none passes a callback. A comparison turned the wrong way round, or a callback that is never invoked, would therefore go unnoticed.

The limit is a strict "more than", so the useful inputs are the ones on either side of it. I fix `m` at 1000 and derive the population count from `kTable5ProgressCells`, so the test follows the constant if it changes. With the present value of 2.0e6, `at_limit` is 2000. That gives exactly 2,000,000 cells, and the callback must stay silent. With 2001 populations there are 2,001,000 cells, and it must be called. Many populations with few loci also keep the number of `std::string` names small, which one population with two million loci would not.

One set of arrays sized for `at_limit + 1` populations serves both calls, because the first call simply passes a smaller `r`. The allocators zero their elements, so every N is 0 and each population contributes a "0" and four empty cells. That keeps the report short for its size. The table text is not compared here, since the values have no bearing on progress.

For the larger table I pin down what `ProgressSteps` guarantees: at least one call, at most 50 calls, and 100 as the last value. Each call passes at least one further fiftieth, so the percentages must also rise strictly. I do not expect the exact sequence 2, 4, up to 100, because that holds if the writer counts after every locus, but not if it counts in large batches. It probably does, but the header does not promise it, and a writer that counts in batches would still be correct. The emptiness check is an `ASSERT_FALSE`, so `percents.back()` is never reached on an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -79,6 +80,27 @@
             "\n\n");
 }
 
+// No population is scored anywhere, so the large report stays short.
+TEST(FrequencyTable, ProgressIsReportedAboveTheCellLimit) {
+  testing::TempDir dir;
+  constexpr int m = 1000, at_limit = static_cast<int>(kTable5ProgressCells) / m, r = at_limit + 1;
+  NameList pops = name_list(1, r), loci = name_list(1, m);
+  IMatrix n = int_matrix(1, r, 1, m);
+  FVector pooled = float_vector(0, m - 1);
+  FMatrix frag = float_matrix(0, r - 1, 0, m - 1), P = float_matrix(0, r - 1, 0, m - 1),
+          V = float_matrix(0, r - 1, 0, m - 1);
+  std::vector<int> percents;
+  const ProgressReport progress = [&percents](int percent) { percents.push_back(percent); };
+  ASSERT_EQ(write_frequency_table("out.txt", at_limit, m, pops, loci, n, pooled, frag, P, V, progress), 0);
+  EXPECT_TRUE(percents.empty());
+  percents.clear();
+  ASSERT_EQ(write_frequency_table("out.txt", r, m, pops, loci, n, pooled, frag, P, V, progress), 0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_LE(percents.size(), 50u);
+  EXPECT_EQ(percents.back(), 100);
+  for (std::size_t k = 1; k < percents.size(); ++k) EXPECT_LT(percents[k - 1], percents[k]);
+}
+
 TEST(FrequencyTable, UnopenableReportIsSkipped) {
   testing::TempDir dir;
   NameList pops = name_list(1, 1), loci = name_list(1, 1);
